Several mistakes on the `ravix-cli render` command line get an answer that does not help. A rejected `--line` coordinate is only called bad, whether it is not a number or merely too far off. When the default palette is missing, the message names a file the user never mentioned and does not point to `--palette`. `render` also does not object when `--display` and `--graph` name the same regular file, which cannot hold both views. Each case should say what is wrong, and the shared file should be refused before any work. Accepted coordinates stay the same, and devices such as `/dev/null` may still take both views.

`ParseCoord` folds every failure into one `false`: no digits, trailing characters, an overflow in `strtol`, and a value outside -32768 to 32767. The validator therefore has nothing to report beyond "bad coordinate" and the value. That is enough for `12x`, where the mistake can be seen. It is not enough for `40000`, which is a perfectly good number, and the user has to guess that there is a limit at all.

The simplest cure is to let `ParseCoord` return the reason as a string, empty on success, and keep filling `out` as before. The alternative is to keep the `bool` and test the text a second time inside the validator, but then two pieces of code would have to agree on what a coordinate is. Any other code that calls `ParseCoord` on already checked values and ignores the result still compiles, because the name and parameters stay. I keep the "bad coordinate '...'" wording as the start of the message and put the reason after it, so anything that looks for that wording still finds it.

The order of the two tests matters. The syntax test has to come first, because `strtol` may also set `errno` when it converts nothing, and that case must not be reported as a range problem. For `12x`, the present message is "bad coordinate '12x'", and the new one is "bad coordinate '12x': not a whole number". For `40000`, the present message is "bad coordinate '40000'", and the new one ends in "must lie within -32768..32767". A string of twenty nines overflows `long`, sets `errno`, and gets the range reason too. The set of accepted values is the same, since the same conditions are tested and only divided into two groups.

`LoadPalette` reports the path and the system's text. That is fine when the user typed the path. Without `--palette`, however, the user reads "GRAY2.PAL: Datei nicht gefunden." about a file that appears nowhere in the command. In that case I add that this is the default palette and that `--palette` chooses another. I ask the command whether the option was given instead of comparing the path with the default name, because someone who types the default name explicitly already knows the option. A failure on an explicitly given palette keeps its present text.

The third gap is in `Render`, which goes straight to the workspace and the palette without comparing its two outputs. The contract of `WriteOutputs` promises that the files are written all or none, but it says nothing about two outputs with one target. Most likely the graph view simply replaces the picture view and the command still succeeds. The check belongs at the top of `Render`, before the palette and the picture are read, because the mistake is already known from the arguments.

Comparing the two strings would miss `out.png` against `./out.png`, so I compare resolved paths. `weakly_canonical` works for files that do not exist yet, but it may leave a bare relative name relative, so I make the path absolute first. I avoid `std::filesystem::equivalent` because it also matches two hard links to one file. The writer replaces a regular file by renaming a new one over it, so those two names would end up as two separate files, and that is a legitimate request.

Some shared targets have to stay allowed. The writer treats devices, FIFOs and descriptors as places to write into, so `/dev/null` for both views is reasonable. An existing target that is not a regular file is therefore never refused here, and neither is a first output under `/dev/`, because `/dev/stdout` redirected to a file looks like a regular file. If a path cannot be resolved, the function answers false and leaves the failure to the write, which has the system's own reason.

Tests should pin down both coordinate reasons, including the overflow, and that -32768 and 32767 still pass. They should check that the palette hint appears only without `--palette`. For the outputs, `out.png` with `./out.png` must fail and leave no file behind, while `/dev/null` given twice must still succeed.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -28,20 +30,23 @@
 
 // Mouse positions arrive as signed 16-bit client coordinates, so a line end
 // further off than that cannot come from the window either.
-bool ParseCoord(const std::string& text, int& out) {
+// Returns what is wrong with the text; empty when `out` holds its value.
+std::string ParseCoord(const std::string& text, int& out) {
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v < -32768 || v > 32767) return false;
+    if (end == text.c_str() || *end != '\0') return "not a whole number";
+    if (errno != 0 || v < -32768 || v > 32767) return "must lie within -32768..32767";
     out = static_cast<int>(v);
-    return true;
+    return {};
 }
 
 const CLI::Validator& Coordinate() {
     static const CLI::Validator check(
         [](const std::string& value) {
             int c;
-            return ParseCoord(value, c) ? std::string() : "bad coordinate '" + value + "'";
+            const std::string problem = ParseCoord(value, c);
+            return problem.empty() ? std::string() : "bad coordinate '" + value + "': " + problem;
         },
         "");
     return check;
@@ -81,7 +86,10 @@
     try {
         LoadGreyLut(ws, path.c_str());
     } catch (const IoError& e) {
-        throw CommandError(cmd, ShownPath(path) + ": " + ErrorBoxText(e.what()));
+        std::string text = ShownPath(path) + ": " + ErrorBoxText(e.what());
+        // Who left the option out never named the file the message is about.
+        if (cmd.count("--palette") == 0) text += " (the default palette; choose another with --palette)";
+        throw CommandError(cmd, text);
     }
 }
 
@@ -96,7 +104,26 @@
 
 bool IsPngName(const std::string& path) { return OutputKindOf(path) == PictureKind::Png; }
 
+// True when both views would go to one regular file, which cannot hold both.
+// A device, a FIFO or an open descriptor such as /dev/stdout is written in
+// place and may take both; a path that cannot be resolved is left for the
+// write to report.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (a.starts_with("/dev/") || (fs::exists(status) && !fs::is_regular_file(status))) return false;
+    const auto resolved = [&ec](const std::string& path) {
+        const fs::path full = fs::absolute(path, ec);
+        return ec ? fs::path() : fs::weakly_canonical(full, ec);
+    };
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
 void Render(const CLI::App& cmd, const RenderArgs& a) {
+    if (SameOutputFile(a.display, a.graph))
+        throw CommandError(cmd, ShownPath(a.graph) + ": --display and --graph name the same file; each view needs its own");
     Workspace& ws = TheWorkspace();
     InitWorkspaceForWindow(ws);
     LoadPalette(cmd, ws, a.palette);
